The start-up tests leave parts of the timed way to the main menu unchecked. After an acceptance, the scene is not looked at between 8.1 s and 10.1 s, and a launch with a stored acceptance is looked at only once, at 10.1 s, so an early advert or exit would pass. Please pin both marks from either side for an acceptance and for a later launch. Also cover a launch after a refusal, an acceptance following a refusal, a relaunch before the exit, an advert start after the plain exit, and a missing ad manager.

The start-up flow has two marks that matter: the app-open advert request at 8 s and the change to the main menu at 10 s. The comment at the top of the tests says that time is stepped to just before and just after each mark. The checks do not fully keep that promise, and the places where they fall short are the ones where a timing regression would most easily get through.

In the acceptance test the clock is read at 7.9 s and at 8.1 s, and then the test moves on by 2.0 s in one step and expects `MainMenu`. The 8 s mark is therefore held from both sides, but the 10 s mark only from above. If the scene changed at 9 s, the check at 8.1 s would still read `StartUp`, the check at 10.1 s would read `MainMenu`, and the test would pass.

The launch with a stored acceptance is weaker still. It steps 10.1 s at once, then expects one `ShowAppOpenAd` and the main menu. Suppose the advert were requested at 2 s and the scene left at 3 s: both expectations would still hold. The stored acceptance is the path that a returning player takes, so it deserves the same scrutiny as the first acceptance.

I want one sequence of checks that both tests share. It steps 7.9 s and expects no request, steps 0.2 s and expects one request with `StartUp` still active, steps 1.8 s to reach 9.9 s and expects `StartUp` again, then steps 0.2 s and expects `MainMenu` with the request count still at one. With the invented exit at 9 s, the read at 9.9 s gets `MainMenu` and fails. With the invented request at 2 s, the first read at 7.9 s gets one request and fails.

Adding the missing reads to each test separately would also work, but the new cases need the same sequence, and several copies of it would drift apart. A fixture member that takes a short text for the failure message keeps the marks in one place and still tells me which situation failed. The steps add up to 10.1 s, and the fixture rounds each to whole frames of a sixtieth of a second, so 7.9 s is 474 frames and the 9.9 s read comes after 594. Every read stays about six frames from its mark, which leaves room for the rounding of a delay to a frame.

The opposite outcome, where nothing is scheduled, deserves the same treatment. The refusal test steps 12 s and expects the same scene and no advert, which passes both marks. I keep that duration and both checks, and move them into a second fixture member so that an unanswered question can be held to the same rule.

Next come the launches. A refusal leaves no `privacy` key, and the existing test checks this, but nothing follows it to its consequence, which is that the player is asked again. To play a second launch, I reset `GameConstants`, clear the recorded advert calls and open the scene again on the same `Store`. Resetting the flags matters because they outlive a scene but not a process. Without the reset, a `policyPanelOn` left true by the first run could hide a fault in the second.

After a refusal, this second launch should show the panel, leave `policyPanelOn` false and schedule nothing for 12 s. Accepting then should hide the panel, store 1 under `privacy` and start the usual sequence. I also want an acceptance 5 s after a refusal within the same run. Its marks have to count from the acceptance, so the advert belongs about 13 s after the scene opened and not 8 s after it.

A relaunch after an acceptance has an edge of its own. If the player accepts, waits 5 s and starts again before the exit, the first loader still has a request due 3 s later and an exit due 5 s later. Both have to go with the old scene. Running the shared sequence after the relaunch covers this, because a leftover request would already be counted at 7.9 s and a leftover exit would show at 8.1 s. It also confirms that the acceptance is applied without the panel.

The test with two starts covers only the order in which an advert start comes first. `Loading.h` says that whichever exit falls due first ends the scene and that nothing cancels the others, so the reverse order is part of the same contract. With the plain exit at 0 s and the advert start 1 s later, the request falls at 9 s and is made once. With a gap of 3 s it would fall at 11 s, after the scene has gone, so the count is zero.

In the existing two-start loop I also replace the single 11 s step. After the gap, the clock now runs to 9.9 s from the first start, where the scene must still be `StartUp`, then to 10.1 s, where it must be `MainMenu`. A further 4 s takes it past every mark of the second start, since the exit for the 3 s gap falls at 13 s. The expected counts of two and one stay as they are.

The other missing situation is a run without an ad manager. `AdManagerCalls.h` states that `instance` is null until one exists and that each caller logs one line and carries on. For the loader, carrying on has to mean that the player still reaches the main menu. I check that the scene is open at 9.9 s and gone at 10.1 s, and I leave the log text alone, because the header promises a line but not its wording.

Finally, the policy link and the panel toggle are neighbours of the two answers without being answers themselves. The existing test for them ends with the panel shown again and the flag cleared. I add that no `privacy` key exists at that point and that 12 s pass without an advert or a change of scene. That would catch a toggle that starts acting like an acceptance merely because it closes the panel.

These expectations rest on the documented delays, on the promises in the headers and on behaviour that the present checks already hold. The one assumption I should still confirm by running the tests is that accepting after a refusal in the same run has no guard against a second answer; the header mentions none, so it probably behaves like a first acceptance. The comment at the top also needs a sentence on how a launch is played, since opening the same scene twice would otherwise puzzle a reader.

@@ -2,8 +2,10 @@
  * Follows the start of the game from the privacy question to the main menu, and the uncovering of
  * the world behind a loading screen. Accepting the policy, or having accepted it at an earlier
  * launch, starts the loader's clock: an advert request at 8 s and the change of scene at 10 s.
- * Declining starts nothing. The tests step the time to just before and just after each mark, and
- * read the scene name, the recorded advert calls, the store and the shared flags.
+ * Declining starts nothing and leaves the question open for the next launch. A further launch is
+ * played by resetting the shared flags and opening the scene again on the same store. The tests
+ * step the time to just before and just after each mark, and read the scene name, the recorded
+ * advert calls, the store and the shared flags.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     PrivacyPolicy& privacy() { return *engine.findObjectOfType<PrivacyPolicy>(true); }
     Loading& loading() { return *engine.findObjectOfType<Loading>(true); }
     bool panelShown() { return engine.findByPath("/StartUp/PrivacyPanel")->activeSelf(); }
+
+    // Opens the scene as the next launch would: the shared flags are back at their first values and
+    // the advert record is empty, while the store keeps what the last run left in it.
+    void relaunch() {
+        GameConstants::resetForTests();
+        ads.calls.clear();
+        open("StartUp");
+    }
+    // To be called right after the loader's clock started, with no advert recorded yet: looks at
+    // both sides of the 8 s mark and of the 10 s mark. `when` names the situation in a failure.
+    void expectAdvertThenMainMenu(const std::string& when) {
+        seconds(7.9);
+        EXPECT_EQ(ads.count("ShowAppOpenAd"), 0u) << when;
+        seconds(0.2);
+        EXPECT_EQ(ads.count("ShowAppOpenAd"), 1u) << when;
+        EXPECT_EQ(scene(), "StartUp") << when;
+        seconds(1.8);
+        EXPECT_EQ(scene(), "StartUp") << when;
+        seconds(0.2);
+        EXPECT_EQ(scene(), "MainMenu") << when;
+        EXPECT_EQ(ads.count("ShowAppOpenAd"), 1u) << when;
+    }
+    // Waits long enough to pass both the 8 s and the 10 s mark, had anything been scheduled.
+    void expectNothingScheduled(const std::string& when) {
+        seconds(12);
+        EXPECT_EQ(scene(), "StartUp") << when;
+        EXPECT_EQ(ads.count("ShowAppOpenAd"), 0u) << when;
+    }
 };
 
 }  // namespace
@@ -58,15 +88,7 @@
     EXPECT_EQ(other.getInt("privacy", 0), 1);
     EXPECT_TRUE(engine.log().has("Screen Disabled"));
 
-    // Accepting started the clock: no request at 7.9 s, one at 8.1 s with the scene still open,
-    // and the main menu by 10.1 s.
-    seconds(7.9);
-    EXPECT_EQ(ads.count("ShowAppOpenAd"), 0u);
-    seconds(0.2);
-    EXPECT_EQ(ads.count("ShowAppOpenAd"), 1u);
-    EXPECT_EQ(scene(), "StartUp");
-    seconds(2.0);
-    EXPECT_EQ(scene(), "MainMenu");
+    expectAdvertThenMainMenu("after accepting");
 }
 
 TEST_F(StartUp, DecliningStoresNothingAndSchedulesNothing) {
@@ -80,10 +102,34 @@
     // Asks for the key itself, because reading the value with a default of 0 could not tell a
     // stored refusal from no answer.
     EXPECT_FALSE(store->hasKey("privacy"));
-    // Long enough to pass both the 8 s and the 10 s mark, had anything been scheduled.
-    seconds(12);
-    EXPECT_EQ(scene(), "StartUp");
-    EXPECT_EQ(ads.count("ShowAppOpenAd"), 0u);
+    expectNothingScheduled("after declining");
+}
+
+TEST_F(StartUp, ALaunchAfterARefusalAsksAgainAndWaitsForTheAnswer) {
+    open("StartUp");
+    privacy().declinePolicy();
+    ASSERT_FALSE(panelShown());
+    relaunch();
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(GameConstants::policyPanelOn);
+    expectNothingScheduled("before the second answer");
+    // The question has no time limit: it is still there, and accepting works as at a first launch.
+    EXPECT_TRUE(panelShown());
+    privacy().acceptPolicy();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(store->getInt("privacy", 0), 1);
+    expectAdvertThenMainMenu("after accepting at the second launch");
+}
+
+TEST_F(StartUp, AcceptingAfterARefusalInTheSameRunCountsFromTheAcceptance) {
+    open("StartUp");
+    privacy().declinePolicy();
+    // Time spent after the refusal must not shorten the wait after the acceptance.
+    seconds(5);
+    privacy().acceptPolicy();
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+    EXPECT_EQ(store->getInt("privacy", 0), 1);
+    expectAdvertThenMainMenu("after accepting 5 s into the run");
 }
 
 TEST_F(StartUp, ALaunchAfterAnAcceptanceAppliesItOnTheFirstFrame) {
@@ -94,9 +140,18 @@
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(GameConstants::policyPanelOn);
     EXPECT_TRUE(GameConstants::firstTimeCheck);
-    seconds(10.1);
-    EXPECT_EQ(ads.count("ShowAppOpenAd"), 1u);
-    EXPECT_EQ(scene(), "MainMenu");
+    expectAdvertThenMainMenu("with a stored acceptance");
+}
+
+TEST_F(StartUp, ARelaunchBeforeTheExitStartsTheClockAnew) {
+    open("StartUp");
+    privacy().acceptPolicy();
+    // The first loader still has its advert due in 3 s and its exit in 5 s; both go with its scene.
+    seconds(5);
+    relaunch();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(GameConstants::policyPanelOn);
+    expectAdvertThenMainMenu("after the relaunch");
 }
 
 TEST_F(StartUp, TwoStartsCloseTogetherAskTwiceForTheAppOpenAdvertApartOnlyOnce) {
@@ -116,10 +171,47 @@
         seconds(c.gap);
         loading().StartWithoutOpenAd();  // the plain exit changes nothing about the advert count
         loading().StartOpenAd();
-        seconds(11);
+        // The exit is the first start's, 10 s after it, whatever the gap.
+        seconds(9.9 - c.gap);
+        EXPECT_EQ(scene(), "StartUp") << c.gap;
+        seconds(0.2);
+        EXPECT_EQ(scene(), "MainMenu") << c.gap;
+        // Past every mark of the second start as well.
+        seconds(4);
         EXPECT_EQ(scene(), "MainMenu") << c.gap;
         EXPECT_EQ(ads.count("ShowAppOpenAd"), c.requests) << "gap " << c.gap;
     }
+}
+
+TEST_F(StartUp, AnAdvertStartAfterThePlainExitAsksOnlyIfItsRequestFallsBeforeThatExit) {
+    struct Case {
+        double gap;
+        size_t requests;
+    };
+    // The plain exit ends the scene at 10 s; the request falls at 9 s or would fall at 11 s.
+    for (Case c : {Case{1.0, 1u}, Case{3.0, 0u}}) {
+        ads.calls.clear();
+        open("StartUp");
+        loading().StartWithoutOpenAd();
+        seconds(c.gap);
+        loading().StartOpenAd();
+        seconds(9.9 - c.gap);
+        EXPECT_EQ(scene(), "StartUp") << c.gap;
+        seconds(0.2);
+        EXPECT_EQ(scene(), "MainMenu") << c.gap;
+        seconds(4);
+        EXPECT_EQ(ads.count("ShowAppOpenAd"), c.requests) << "gap " << c.gap;
+    }
+}
+
+TEST_F(StartUp, WithoutAnAdManagerTheAdvertStartStillLeavesAt10s) {
+    AdManagerCalls::instance = nullptr;
+    open("StartUp");
+    loading().StartOpenAd();
+    seconds(9.9);
+    EXPECT_EQ(scene(), "StartUp");
+    seconds(0.2);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(StartUp, ThePlainExitLeavesAfter10sWithoutAnAdvert) {
@@ -144,6 +236,9 @@
     privacy().togglePrivacyPanel(true);
     EXPECT_FALSE(GameConstants::policyPanelOn);
     EXPECT_TRUE(panelShown());
+    // Neither the link nor the toggle is an answer: nothing is stored and no clock runs.
+    EXPECT_FALSE(store->hasKey("privacy"));
+    expectNothingScheduled("after the link and the toggle");
 }
 
 // The world behind the loading screen is left out of the first frame (no camera: nothing of it to
